The summary window names the winning drink but does not say by how much it won. When the two averages round to the same two decimals, the result even looks wrong. Hovering over the winner should tell how far ahead it is, and a tie should show no margin.

Form_Activate fills four labels from the result of ComputeSummary: the count, the two averages and the winner. The reader has to subtract the averages to judge the result. That fails when they are very close, because each average is shown with two decimals while punchAverage and appleAverage are held in ten-thousandths. With averages of 5.0033 and 5.0000, the present window shows 5.00 twice and should still name a winner, since the winner is probably chosen from the finer values.

The TallySummary already carries both averages as Currency, so I can take the absolute difference of their tenThousandths and format it with formatTwoDecimals. I put the result in a tooltip on lblSumFinWin and leave winnerText alone, because the caption is a fixed phrase that other code or tests may compare, and a longer one could make the label grow. The tooltip needs the same separators as the averages, so I read numberStyle() once and use that value for both.

Two cases need care. A difference under 100 ten-thousandths could format as 0.00, which would repeat the confusion, so it reads as less than a hundredth instead. Equal averages give an empty string. Setting that also clears a tooltip left from an earlier activation, which matters because the form is kept between showings and its labels are refilled each time. The margin comes from the finer averages, so it can differ by a hundredth from subtracting the displayed figures: 6.6667 and 6.3333 show as 6.67 and 6.33, yet the margin reads 0.33. I accept that, as it is the more accurate number.

With a decimal point of ".", averages of 8 and 6 give "Ahead by 2.00", whichever drink leads, and 5.0033 against 5.0000 gives "Ahead by less than 0.01". A test should pin down both of these, plus a form that is activated with a clear winner and again with a tie, where the tooltip must end up empty. It should also check that the four captions are unchanged.

@@ -6,6 +6,9 @@
 
 #include "Forms.h"
 #include "frmMain.h"
+
+#include <QLabel>
+#include <cstdlib>
 
 using namespace WindowRuntime;
 
@@ -53,6 +56,22 @@
                              .controls = kControls,
                              .background = QColor(192, 192, 192)};
 
+// How far the winner's average is ahead of the other one; empty when the averages are equal.
+QString marginText(const sipster::TallySummary &summary, const sipster::NumberStyle &style)
+{
+    constexpr sipster::Currency kHundredth {100};
+    const sipster::Currency margin {std::abs(summary.punchAverage.tenThousandths
+                                             - summary.appleAverage.tenThousandths)};
+    if (margin.tenThousandths == 0) {
+        return {};
+    }
+    // A smaller margin could read as 0.00 with two decimals.
+    if (margin < kHundredth) {
+        return text("Ahead by less than " + sipster::formatTwoDecimals(kHundredth, style));
+    }
+    return text("Ahead by " + sipster::formatTwoDecimals(margin, style));
+}
+
 } // namespace
 
 // The label lookups work because the Form base, built from kForm, is initialised before any
@@ -71,12 +90,14 @@
 void frmSummary::Form_Activate()
 {
     // The summary is recomputed on each activate event, so it counts testers added since the
-    // window was last shown. numberStyle() supplies the separators for the average texts.
-    const sipster::TallySummary summary = sipster::ComputeSummary(m_forms.tallies(), numberStyle());
+    // window was last shown. numberStyle() supplies the separators for the averages and the margin.
+    const sipster::NumberStyle style = numberStyle();
+    const sipster::TallySummary summary = sipster::ComputeSummary(m_forms.tallies(), style);
     lblSumFinNum.SetCaption(summary.countText);
     lblAvgPunch.SetCaption(summary.punchAverageText);
     lblAvgApple.SetCaption(summary.appleAverageText);
     lblSumFinWin.SetCaption(summary.winnerText);
+    lblSumFinWin.label->setToolTip(marginText(summary, style));
 }
 
 void frmSummary::cmdOK_Click()
